Scene files store their strings as UTF-8, but a string that contains a character above U+FFFF, such as an emoji or a rare CJK ideograph, is refused with "Invalid UTF-8 string.". One such character in a name or a reference is enough to stop the file from loading, although its bytes are valid UTF-8. Please let readString accept these characters and return them as Java strings hold them, as a surrogate pair. Malformed or cut-off four-byte sequences must still fail with the same exception and message, and strings that decode today must give the same result.

readString decodes byte by byte until it meets a zero. It knows three forms: a plain byte below 0x80, a two-byte sequence whose lead matches 0xC0 under the mask 0xE0, and a three-byte sequence whose lead matches 0xE0 under the mask 0xF0. Any other lead goes to the last branch, which throws IOException("Invalid UTF-8 string."). The comment in that branch says outright that a four-byte lead is one of the refused cases.

That refusal is a gap in the decoder and does not point to a damaged file. Three bytes carry 4 + 6 + 6 = 16 bits, so they reach only U+FFFF. UTF-8 writes every code point above that limit with a lead from F0 to F4 and three continuation bytes. A correct exporter therefore produces exactly the bytes that this code rejects. FileLoader takes the URI of an external reference through a readString call that probably ends here, so a single character in a texture's file name can be enough to make the load fail.

The present structure also explains why the case is left out. Each accepted sequence ends in one push_back of one char16_t, and the comment above the function states that each sequence yields one UTF-16 unit. A code point above U+FFFF does not fit into one unit. Java strings store it as two, a high surrogate followed by a low surrogate, and the String class here counts its length in UTF-16 units as Java does. The new case therefore has to append two units, and the comment has to say so.

Take the bytes F0 9F 98 80 00, which encode U+1F600 and the terminator. Today the lead 0xF0 is neither below 0x80 nor a match for the two other masks, since 0xF0 & 0xE0 is 0xE0 and 0xF0 & 0xF0 is 0xF0. The first byte alone causes the exception. With the new branch, the payload bits are 0, 0x1F, 0x18 and 0, which combine to 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the string receives D83D and DE00 and has length 2.

I could copy the three-byte branch and extend it by one more byte, but that would give a third version of the same continuation check, with three reads and six comparisons in one condition. The two existing branches already differ only in the number of bytes and in the mask of the lead. I prefer one helper, readContinuation, which takes the payload bits of the lead and the number of bytes that must follow. All three multi-byte forms can use it, and the rule for a valid continuation byte then stands in one place.

The helper has to keep one detail of the present code. The three-byte branch reads both continuation bytes before it checks either of them, and a comment points this out. Checking inside the loop and throwing at the first bad byte would leave the reader at a different position after a failure. So the helper reads all the requested bytes, remembers whether each was valid, and throws only after the loop. For one byte and for two bytes this consumes exactly what the branches consume now.

The helper can be a free function beside checkedFloat, because it needs nothing but readByte, which is public. It takes the FieldReader by reference, and readString passes *this. That way the class declaration stays as it is, and so does the signature that callers use. The second helper, appendSupplementary, only handles numbers and the u16string. I include <string> for it, since its parameter names that type directly.

Four-byte sequences need a range check that follows from the arithmetic. The lead contributes three bits and the continuation bytes eighteen, so the raw value can lie anywhere from 0 to 0x1FFFFF. Below 0x10000 the subtraction would go negative and the surrogates would be meaningless. Above 0x10FFFF the offset no longer fits into twenty bits. F0 80 80 80 gives 0 and F4 90 80 80 gives 0x110000, and both must end in the existing exception. Leads F5 to F7 pass the mask 0xF8 but always give at least 0x140000, so the same check refuses them and they need no test of their own.

The end of the data needs care, because a missing byte reads as -1, which has all bits set. As a lead, -1 & 0xF8 is 0xF8 and not 0xF0, so it does not match the new branch and still falls through to the throw. As a continuation byte, -1 & 0xC0 is 0xC0, which already fails the comparison with 0x80. I keep the explicit test for a negative value anyway, since it is in both present conditions and makes the intention clear. A string cut off after F0 9F therefore fails just as one cut off after C3 does.

The shorter forms must not change in value. C3 A9 goes through the helper with the lead bits 3 and one more byte, which gives (3 << 6) | 0x29 = 0xE9 as before. E2 82 AC gives 2, then 0x82, then 0x20AC, the same unit that the present shifts produce. I do not extend the range check to these forms, because it would refuse input that is accepted today. That includes a surrogate pair written as two three-byte sequences, which some exporters may rely on.

One difference remains on the failing side. A bad sequence that starts with F0 to F7 now has three more bytes read before the exception, where today the exception follows the lead at once. The exception type and its message are the same. I expect that no caller looks at the position after a failed string, but that still has to be checked. The comment in the last branch also needs correcting, since it now covers continuation bytes, leads from F8 upwards and the end of the data.

A test should pin down the pair D83D DE00 for F0 9F 98 80, and the same character between two ASCII letters, so that decoding is seen to continue at the right byte. The limits deserve cases of their own: F0 90 80 80 gives D800 DC00 and F4 8F BF BF gives DBFF DFFF, while F0 8F BF BF and F4 90 80 80 throw. A sequence cut off after each of its first three bytes, and one with a wrong last byte such as F0 9F 98 41, should throw too. C3 A9 and E2 82 AC belong in the same test, because their branches now share the helper.

@@ -6,6 +6,7 @@
 #include "m3g/Transform.h"
 
 #include <bit>
+#include <string>
 
 namespace javax::microedition::m3g::loader {
 
@@ -33,6 +34,36 @@
         throw IOException("Malformed float.");
     }
     return std::bit_cast<jfloat>(bits);
+}
+
+// Reads the `count` continuation bytes that follow the lead byte of a UTF-8 sequence and appends
+// six bits from each to `leadBits`, the payload of the lead. All of them are read before a bad one
+// is reported, so the position after a failure depends only on the lead. A byte missing at the end
+// of the data (-1) is refused like any other that is not of the form 10xxxxxx.
+jint readContinuation(FieldReader& in, jint leadBits, int count) {
+    jint value = leadBits;
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        const jint next = in.readByte();
+        valid = valid && next >= 0 && (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (!valid) {
+        throw IOException("Invalid UTF-8 string.");
+    }
+    return value;
+}
+
+// Appends a code point above U+FFFF as a high and a low surrogate, which carry the upper and the
+// lower ten bits of its distance from 0x10000. Four bytes can also spell smaller values and values
+// beyond the last code point, 0x10FFFF; neither has a surrogate pair, so both are refused.
+void appendSupplementary(std::u16string& text, jint codePoint) {
+    if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
+        throw IOException("Invalid UTF-8 string.");
+    }
+    const jint offset = codePoint - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
 }
 
 } // namespace
@@ -126,31 +157,23 @@
     return static_cast<jint>(static_cast<std::uint32_t>(readByte()) << 24) | rgb;
 }
 
-// Decodes up to a zero byte, which is consumed but not stored. Each sequence yields one UTF-16
-// unit: C3 A9 gives (3 << 6) | 0x29 = 0xE9. At the end of the data the lead is -1, which matches
-// none of the accepted forms, so the loop ends with an exception.
+// Decodes up to a zero byte, which is consumed but not stored. A sequence of one to three bytes
+// yields one UTF-16 unit: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A sequence of four bytes yields a
+// surrogate pair: F0 9F 98 80 gives 0x1F600, stored as D83D DE00. At the end of the data the lead
+// is -1, which matches none of the accepted forms, so the loop ends with an exception.
 String FieldReader::readString() {
     std::u16string text;
     for (jint lead = readByte(); lead != 0; lead = readByte()) {
         if (lead >= 0 && lead < 0x80) {
             text.push_back(static_cast<char16_t>(lead));
         } else if ((lead & 0xE0) == 0xC0) {
-            const jint next = readByte();
-            if (next < 0 || (next & 0xC0) != 0x80) {
-                throw IOException("Invalid UTF-8 string.");
-            }
-            text.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            text.push_back(static_cast<char16_t>(readContinuation(*this, lead & 0x1F, 1)));
         } else if ((lead & 0xF0) == 0xE0) {
-            // Both continuation bytes are read before either is checked.
-            const jint second = readByte();
-            const jint third = readByte();
-            if (second < 0 || third < 0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
-                throw IOException("Invalid UTF-8 string.");
-            }
-            text.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
-                                                 (third & 0x3F)));
+            text.push_back(static_cast<char16_t>(readContinuation(*this, lead & 0x0F, 2)));
+        } else if ((lead & 0xF8) == 0xF0) {
+            appendSupplementary(text, readContinuation(*this, lead & 0x07, 3));
         } else {
-            // A continuation byte, a four-byte lead or the end of the data.
+            // A continuation byte, a lead of F8 or above, or the end of the data.
             throw IOException("Invalid UTF-8 string.");
         }
     }
